When OnDestroy hooks keep queuing further destroys, FlushDestroys stops after 16 rounds and says nothing, so objects or components outlive the flush with no hint why. When destroys are still waiting at that point, the debug log should say how many objects and components are left, and name a few of the objects concerned. Destruction itself must behave as it does today.

FlushDestroys repeats its work because an OnDestroy hook may destroy something else. The loop runs while `destroysQueued_` is set and `round < 16`, and each round clears the flag before it starts. If hooks set the flag again in the sixteenth round, the loop ends with `destroysQueued_` still true and the function goes on to compact its holes. The remaining destroys are not lost, because the flag lets the next call continue, but someone debugging a component that lives a frame too long has nothing to go on.

The limit should stay at 16. Raising it would only move the silent point, and removing it would let hooks that always queue more work hang the frame. So I report the situation right after the loop. The message should state the real limit, so I give the literal 16 the name `kMaxRounds` and use it in both the loop condition and the text. The report goes through `debug::Log`, like the engine's other diagnostics, and it neither clears the flag nor touches anything that is queued.

The flag alone is not good enough evidence. The loop finishes a round by erasing the objects whose `destroyPending_` is set, so an object marked late in the last round can already be gone while the flag remains true. I therefore scan `objects_` and log only if something is really waiting. A pending object counts once, and its components are not counted separately because they go with it. Pending components count individually when their object lives on. The message names at most five objects and gives the number of the others, so a large leftover still makes one line. The scan happens only when the flag survives the loop, so an ordinary flush pays for a single test.

Take a chain that needs 20 rounds, where each round destroys one component and its hook queues the component of an object called Link4, Link3 and so on. After round 16 the present code returns silently with the component on Link4 pending. The new code logs "FlushDestroys: still waiting after 16 rounds, left for the next flush: objects 0, components 1 ('Link4')". The next flush needs four more rounds, finishes with the flag clear and logs nothing. If seven living objects each had one pending component instead, the line would give components 7, five names and "and 2 more".

A test should build such a chain, probably by creating the objects in the opposite order to the destruction, so that each hook queues a component the current round has already passed. That ordering still has to be checked against the loop body. It should pin down one line for the flush that stops short, no line for the one that completes, and no line for a chain that settles within 16 rounds. Hooks that queue work without end will produce one line per flush, which I accept because the fault is present each time.

@@ -280,8 +280,10 @@
 }
 
 void Engine::FlushDestroys() {
-  // OnDestroy hooks may destroy more; a few rounds settle it.
-  for (int round = 0; destroysQueued_ && round < 16; ++round) {
+  // OnDestroy hooks may destroy more; a few rounds settle it. What still waits after the last one
+  // is left for the next flush, and the log says so.
+  constexpr int kMaxRounds = 16;
+  for (int round = 0; destroysQueued_ && round < kMaxRounds; ++round) {
     destroysQueued_ = false;
     std::vector<GameObject*> dying;
     for (auto& o : objects_)
@@ -333,6 +335,29 @@
     std::erase_if(components_, [](Component* c) { return c == nullptr || c->gameObject.destroyPending_; });
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyPending_; });
   }
+  if (destroysQueued_) {
+    // Out of rounds. The flag alone may be stale (an object queued in the last round can have gone
+    // with it), so count what really waits and name the first few objects concerned.
+    constexpr std::size_t kMaxNamed = 5;
+    std::size_t waitingObjects = 0, waitingComponents = 0, concerned = 0;
+    std::string names;
+    for (const auto& o : objects_) {
+      const auto own = std::count_if(o->components_.begin(), o->components_.end(),
+                                     [](const std::unique_ptr<Component>& c) { return c->destroyPending_; });
+      if (o->destroyPending_)
+        ++waitingObjects;  // its components go with it
+      else if (own > 0)
+        waitingComponents += static_cast<std::size_t>(own);
+      else
+        continue;
+      if (concerned++ < kMaxNamed) names += (names.empty() ? "'" : ", '") + o->name + "'";
+    }
+    if (concerned > kMaxNamed) names += " and " + std::to_string(concerned - kMaxNamed) + " more";
+    if (concerned > 0)
+      debug::Log("FlushDestroys: still waiting after " + std::to_string(kMaxRounds) +
+                 " rounds, left for the next flush: objects " + std::to_string(waitingObjects) + ", components " +
+                 std::to_string(waitingComponents) + " (" + names + ")");
+  }
   if (componentHoles_) {
     componentHoles_ = false;
     std::erase(components_, nullptr);
